The page view tests turn a page with the finger in just one direction: a long drag to the left, which ends on page 1. Dragging back to the previous page, a sideways drag too short to turn the page, and a custom turn threshold are all untested. The guide dots are compared with their own position only after a jump to the third page, not while a finger is moving the pages. Please cover these cases, so that a regression in swiping or in the fixed dots shows up. The existing drag checks must stay as strict as they are.

The drag checks I have today go straight down, mostly down, and to the left. The leftward drag starts at (500, 400), takes five moves of 80 points and lifts at (100, 400), after which the current page index has to be 1. That is the one place where these drags turn a page, so a view that could only go forward would still satisfy them. The same holds for a view that turned on any mostly sideways drag, however short.

The page view has a definite rule for this. On release it turns when the drag went further than the threshold, which is half a page unless a custom one is set, and otherwise it springs back. `setCustomScrollThreshold` takes a distance in points, and 0 goes back to half a page. With the 600-point width of these pagers the default limit is 300 points, so a 400-point drag turns and a 200-point drag does not. The present sideways drag exercises just the first half of that.

The dots have a similar gap. The check compares the world x of dot 0 with its own position minus 6 while the third page is current, and that page is reached by a jump. It does prove that a settled scroll offset does not reach the dots. It says nothing about the moments when a finger is carrying the pages, which is when a player would notice dots sliding along.

Both gaps need more drags, and the drags are already spelled out by hand three times: a Began, a loop of five Moved calls with its own arithmetic, an Ended and 30 frames. Adding more copies would bury the interesting numbers, so I want a start point and an end point to be enough. I give the page view fixture two helpers. `dragAndHold` puts the finger down and makes five equal moves, and `dragAndRelease` does the same, then lifts the finger and runs 30 frames. The split matters because the dot check has to look at the view before the release. A single helper with a flag would also work, but two names read better at the call site.

The three existing drags move over to `dragAndRelease`, and their touches keep their values. In the straight-down drag, the third move is at 600 - 40 * 3 = 480 today. With the helper it is 600 plus -200 times three fifths, which is 480 again, and x stays exactly 300 because the horizontal difference is zero. In the mostly-down drag each step is still 5 left and 40 down, apart from possible float rounding that is far too small to change which direction dominates. All the expectations on `heard` and on the page index stay as they are.

For the turn rule I use a table and start every case on the middle page of three, so that both neighbours exist and the ends of the page row play no part. Each row gives a horizontal distance, a threshold and the expected page. With a distance of -200 and threshold 0, the finger goes from x = 400 to x = 200 and the view has to end on page 1, where it began. With -400 it goes from 500 to 100 and ends on page 2, and with 400 it goes from 100 to 500 and ends on page 0. With a threshold of 100, the 200-point drags turn as well, to page 2 or page 0 depending on their sign.

I set the threshold explicitly in every row, including the rows with 0. That makes half a page a stated condition of the case and not an assumption about how the game's view is initialised. I leave out distances close to the limit. Whether the first move already shifts the pages is a detail I would have to check, and the 200 and 400 point drags keep the expected result clear either way.

Each row also counts what the page-turn listener hears. A drag that springs back still moves the pages sideways, so it should be heard just like one that turns. I keep the lower bound of 4 that the leftward drag already uses for its five moves, because an exact count would pin down that same first-move detail. The failure messages carry the distance and the threshold, since the rows share their assertions.

For the dots I note the world position of the third page and of dot 0, then drag from x = 200 to x = 400 and hold. The page has to be further right than before, which shows that something really scrolled, and the dot has to be exactly where it was. After that the finger lifts, 30 frames run, and the dot is compared once more. I drag to the right because the third page is the last one of that pager.

None of this needs a change in the page view itself, as these cases follow from its documented behaviour. Each pager in the table leaves the layer at the end of its pass, so it cannot take the touches of the next row. The counter is local to the pass and no touch reaches that pass's pager after it goes out of scope, so the listener does not use its reference to it after that.

@@ -343,6 +343,21 @@
             pv->addPage(engine::Layout::create());
         layer->addChild(pv);
         return pv;
+    }
+    // Puts the finger down and carries it from one point to the other in five equal moves. It stays
+    // down, so a test can look at the view in mid-drag.
+    void dragAndHold(Vec2 from, Vec2 to)
+    {
+        touch(TouchPhase::Began, from);
+        for (int i = 1; i <= 5; ++i)
+            touch(TouchPhase::Moved, from + (to - from) * (static_cast<float>(i) / 5));
+    }
+    // The same drag, then the release and 30 frames for the pages to settle.
+    void dragAndRelease(Vec2 from, Vec2 to)
+    {
+        dragAndHold(from, to);
+        touch(TouchPhase::Ended, to);
+        runFrames(30);
     }
 };
 
@@ -399,6 +414,16 @@
     // position. World and local x agree although the third page is current, so the scroll offset
     // does not reach the dots.
     EXPECT_EQ(pv->getPageGuide(0)->convertToWorldSpace(Vec2()).x, pv->getPageGuide(0)->getPosition().x - 6);
+
+    // Under a finger the page moves along to the right, and the dot does not.
+    const float pageX = pv->getPage(2)->convertToWorldSpace(Vec2()).x;
+    const Vec2 dotAt = pv->getPageGuide(0)->convertToWorldSpace(Vec2());
+    dragAndHold(Vec2(200, 400), Vec2(400, 400));
+    EXPECT_GT(pv->getPage(2)->convertToWorldSpace(Vec2()).x, pageX);
+    EXPECT_EQ(pv->getPageGuide(0)->convertToWorldSpace(Vec2()), dotAt);
+    touch(TouchPhase::Ended, Vec2(400, 400));
+    runFrames(30);
+    EXPECT_EQ(pv->getPageGuide(0)->convertToWorldSpace(Vec2()), dotAt);
 }
 
 // Three drags share one counter, which must still be 0 when the sideways drag begins. The 30
@@ -413,36 +438,48 @@
         ++heard;
     });
     // Straight down: the pages may not turn and the listener hears nothing.
-    touch(TouchPhase::Began, Vec2(300, 600));
-    for (int i = 1; i <= 5; ++i)
-        touch(TouchPhase::Moved, Vec2(300, 600 - 40.0f * static_cast<float>(i)));
-    touch(TouchPhase::Ended, Vec2(300, 400));
-    runFrames(30);
+    dragAndRelease(Vec2(300, 600), Vec2(300, 400));
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(pv->getCurrentPageIndex(), 0);
 
     // Mostly down, a little to the left each step: the pages slide, still not sideways.
-    touch(TouchPhase::Began, Vec2(300, 600));
     // Each step goes 5 left and 40 down, ending 25 left and 200 down from the start. That is
     // enough to slide the pages but not to count as sideways.
-    for (int i = 1; i <= 5; ++i)
-        touch(TouchPhase::Moved,
-              Vec2(300 - 5.0f * static_cast<float>(i), 600 - 40.0f * static_cast<float>(i)));
-    touch(TouchPhase::Ended, Vec2(275, 400));
-    runFrames(30);
+    dragAndRelease(Vec2(300, 600), Vec2(275, 400));
     EXPECT_EQ(heard, 0);
 
     // To the left: every step that moved the pages is heard, and the page turns.
-    touch(TouchPhase::Began, Vec2(500, 400));
     // Five steps of 80 carry the finger 400 points across a 600-wide view.
-    for (int i = 1; i <= 5; ++i)
-        touch(TouchPhase::Moved, Vec2(500 - 80.0f * static_cast<float>(i), 400));
-    touch(TouchPhase::Ended, Vec2(100, 400));
-    runFrames(30);
+    dragAndRelease(Vec2(500, 400), Vec2(100, 400));
     // At least four of the five moves must be heard. The lower bound leaves room for one step that
     // does not move the pages.
     EXPECT_GE(heard, 4);
     EXPECT_EQ(pv->getCurrentPageIndex(), 1);
 }
 
+// Every case starts on the middle page of three. Half of the 600-wide page is 300 points, so 200
+// points spring back and 400 turn the page, unless a custom threshold of 100 lets 200 do.
+TEST_F(MMPageViewTest, DragLengthAndDirectionDecideThePage)
+{
+    const struct {
+        float dx;
+        float threshold; // 0 is half a page
+        int page;
+    } cases[] = {
+        {-200, 0, 1}, {200, 0, 1}, {-400, 0, 2}, {400, 0, 0}, {-200, 100, 2}, {200, 100, 0},
+    };
+    for (const auto& c : cases) {
+        auto pv = makePager(3);
+        pv->setCurrentPageIndex(1);
+        pv->setCustomScrollThreshold(c.threshold);
+        int heard = 0;
+        pv->addPgEventListener([&](engine::Ref*, MMPageView::MMEventType) { ++heard; });
+        dragAndRelease(Vec2(300 - c.dx / 2, 400), Vec2(300 + c.dx / 2, 400));
+        EXPECT_EQ(pv->getCurrentPageIndex(), c.page) << c.dx << ", threshold " << c.threshold;
+        // A drag that springs back moved the pages too, so it is heard like one that turns.
+        EXPECT_GE(heard, 4) << c.dx << ", threshold " << c.threshold;
+        pv->removeFromParent();
+    }
+}
+
 } // namespace
